When an app quits, the model may queue an install that waited for the quit, read the app's versions again, or run an automatic pass. The code behind these three reactions is written out three times. Each one starts its task with the same copying of the captured model and identifier, and each repeats the same wait, presence check and version refresh. Only the delay and the final action differ, but the repetition hides that. Please state the shared behaviour once, so that the reactions cannot drift apart. Delays, order of calls and results must stay as they are.

The code that reacts to a quitting app has two layers of repetition. In `appDidTerminate`, three blocks call `TaskHandle::start` with a lambda that captures `self` and `bundleID`, copies both into locals, and moves those locals into `enqueueAfterDelay`, `recheckAfterDelay` or `autoPassAfterDelay`. The blocks are identical except for the function that they name. The interesting part of each branch is one identifier inside five lines of plumbing.

The second layer is in those three coroutines. Each copies `model` into `waiting`, awaits `sleepThen`, returns if the answer is false, and then calls `refreshInstalledVersions(IdSet{id})`. The delays are 2, 3 and 4 seconds. After the refresh, the first coroutine calls `enqueueIfEligible(id)`, the second does nothing more, and the third calls `autoUpdatePass()`. So the real differences are one delay and at most one follow-up call, which a reader has to find by comparing three bodies.

This matters because the presence check guards every use of `model` after the wait. A fourth reaction would most likely be made by copying one of these, and a copy that loses the check would dereference a null `QPointer`. The refresh before the follow-up matters as well, because the install and the automatic pass should both work from the versions on disk after the quit. I want both rules to live in one place.

The three coroutines are members, so their declarations sit in the model's header, and I leave their names and signatures alone. The shared parts can be file-local functions in the unnamed namespace. For the starting side, all three take a `QPointer<QuillmossModel>` and a `QString` and return `QCoro::Task<void>`. They are also called from lambdas that do not capture `this`, so they have to be static. A plain function pointer type, `DelayedStep`, therefore fits them, and `startStep` takes one together with the model and the identifier.

Naming the steps inside `appDidTerminate` also avoids an access question. If they are private, a member function may still name them and hand over the pointer, while a free function could not name them itself. The same concern applies to `sleepThen`. I therefore do not call it from the shared coroutine. Each step calls `sleepThen` with its own delay and passes the resulting `QCoro::Task<bool>` to `refreshAfterSleep`, which awaits it. `refreshInstalledVersions` is a public member of the model, so the free function may call it.

I considered folding the three steps into one coroutine with a delay and a callback for the follow-up. That would leave three declared members without a purpose, and the follow-up would become another lambda whose lifetime has to be thought about. Keeping the steps as short named functions leaves the delay next to the action that it belongs to, which is what a maintainer wants to read there.

The locals in the old lambdas existed so that something non-const could be moved into the call. The steps take their parameters by value, so passing the const captures directly makes those parameters by copy. The step then owns its own `QPointer` and `QString` and does not refer back to the lambda's captures once it suspends. The model is still held weakly throughout, so a pending step does not keep it alive.

One trap is in the calls to `refreshAfterSleep`. `model` is used twice in the same argument list, once for `sleepThen` and once for the coroutine itself, and C++ does not fix the order in which arguments are initialised. Moving `model` into the second use could empty it before `sleepThen` copies it, and the step would then stop for no reason. I pass copies in both places, and the steps that go on afterwards need their own `model` and `id` anyway.

Take an app with the identifier `example.editor` that is in `m_installOnQuitIDs`. Today its quit starts `enqueueAfterDelay`, which waits 2 seconds, refreshes the versions for that one identifier and then calls `enqueueIfEligible("example.editor")`. With the shared code, `startStep` starts the same function, `sleepThen` gets the same 2 seconds, `refreshAfterSleep` makes the same refresh and answers true, and `enqueueIfEligible` gets the same identifier. The branch still returns early, so neither of the other two reactions starts.

Now take an app whose record offers an update and which is also in `m_waitingForQuitIDs` with `m_updateOnQuit` on, but with no install waiting for its quit. Both versions of the code start two independent tasks. One refreshes after 3 seconds; the other refreshes after 4 seconds and then calls `autoUpdatePass()`. If the model is destroyed after 1 second, `sleepThen` should answer false in both tasks. The present code then leaves each step at `co_return`. In the new code `refreshAfterSleep` answers false without touching `model`, and `autoPassAfterDelay` skips its pass because `refreshed` is false.

The extra coroutine level should not open a gap between the refresh and the follow-up. `refreshAfterSleep` does not suspend after the refresh, and QCoro resumes the awaiting coroutine directly when a task finishes. The steps already rely on this when they trust the answer of `sleepThen`. The sleep also begins at the same moment as before, because a QCoro task runs eagerly and `sleepThen` is called while the arguments are evaluated.

A test should pin the order and the timing with a controlled clock. For a waiting install, nothing may happen before 2 seconds, and then the version read must come before `enqueueIfEligible`. For the automatic pass, the same holds at 4 seconds with `autoUpdatePass`. A third case should destroy the model during the wait and check that neither hook is called. These checks describe the present behaviour too, so they should hold before and after the restructuring, and no comment about the delays or the precedence of the install needs a different meaning.

@@ -48,6 +48,30 @@
     return summary;
 }
 
+// One of the model's steps that wait a little after an app has quit.
+using DelayedStep = QCoro::Task<void> (*)(QPointer<QuillmossModel> model, QString id);
+
+// Starts `step` for the app that quit. The task holds the model weakly, so a step still waiting
+// does not need the model to stay alive.
+void startStep(DelayedStep step, QPointer<QuillmossModel> model, const QString &bundleID)
+{
+    TaskHandle::start([step, model, bundleID](CancelToken) -> QCoro::Task<void> {
+        // The step takes its own copies of the captures.
+        co_await step(model, bundleID);
+    });
+}
+
+// Waits for a sleep begun with sleepThen(), then reads the app's versions again. Answers false,
+// with nothing read, when the sleep tells its caller to stop.
+QCoro::Task<bool> refreshAfterSleep(QCoro::Task<bool> sleep, QPointer<QuillmossModel> model, QString id)
+{
+    const bool present = co_await sleep;
+    if (!present)
+        co_return false;
+    model->refreshInstalledVersions(IdSet{id});
+    co_return true;
+}
+
 } // namespace
 
 // Whether the model is still there after the delay.
@@ -180,24 +204,15 @@
         // Taken off the list before the delay, so a second quit within those two seconds does not
         // queue the install again.
         setInstallOnQuitIDs(waiting);
-        TaskHandle::start([self, bundleID](CancelToken) -> QCoro::Task<void> {
-            QPointer<QuillmossModel> model = self;
-            QString id = bundleID;
-            co_await enqueueAfterDelay(std::move(model), std::move(id));
-        });
+        startStep(enqueueAfterDelay, self, bundleID);
         // A waiting install takes precedence: the recheck and the automatic pass below are
         // skipped.
         return;
     }
 
     const auto record = m_recordsByID.constFind(bundleID);
-    if (record != m_recordsByID.constEnd() && offersUpdate(*record)) {
-        TaskHandle::start([self, bundleID](CancelToken) -> QCoro::Task<void> {
-            QPointer<QuillmossModel> model = self;
-            QString id = bundleID;
-            co_await recheckAfterDelay(std::move(model), std::move(id));
-        });
-    }
+    if (record != m_recordsByID.constEnd() && offersUpdate(*record))
+        startStep(recheckAfterDelay, self, bundleID);
 
     // Independent of the recheck above, so one quit can start both: the recheck after 3 seconds
     // and the pass after 4.
@@ -205,44 +220,30 @@
         IdSet justQuit = m_justQuitIDs;
         justQuit.insert(bundleID);
         setJustQuitIDs(justQuit);
-        TaskHandle::start([self, bundleID](CancelToken) -> QCoro::Task<void> {
-            QPointer<QuillmossModel> model = self;
-            QString id = bundleID;
-            co_await autoPassAfterDelay(std::move(model), std::move(id));
-        });
+        startStep(autoPassAfterDelay, self, bundleID);
     }
 }
 
 QCoro::Task<void> QuillmossModel::enqueueAfterDelay(QPointer<QuillmossModel> model, QString id)
 {
-    QPointer<QuillmossModel> waiting = model;
-    const bool present = co_await sleepThen(std::move(waiting), 2s);
-    if (!present)
-        co_return;
     // The versions are read again first, as the app may have updated itself while quitting;
     // enqueueIfEligible() then works from the current state.
-    model->refreshInstalledVersions(IdSet{id});
-    model->m_services.enqueueIfEligible(id);
+    const bool refreshed = co_await refreshAfterSleep(sleepThen(model, 2s), model, id);
+    if (refreshed)
+        model->m_services.enqueueIfEligible(id);
 }
 
 QCoro::Task<void> QuillmossModel::recheckAfterDelay(QPointer<QuillmossModel> model, QString id)
 {
-    QPointer<QuillmossModel> waiting = model;
-    const bool present = co_await sleepThen(std::move(waiting), 3s);
-    if (!present)
-        co_return;
-    model->refreshInstalledVersions(IdSet{id});
+    co_await refreshAfterSleep(sleepThen(model, 3s), model, id);
 }
 
 QCoro::Task<void> QuillmossModel::autoPassAfterDelay(QPointer<QuillmossModel> model, QString id)
 {
-    QPointer<QuillmossModel> waiting = model;
-    const bool present = co_await sleepThen(std::move(waiting), 4s);
-    if (!present)
-        co_return;
     // Refreshed before the pass, so the pass does not go by the version from before the quit.
-    model->refreshInstalledVersions(IdSet{id});
-    model->m_services.autoUpdatePass();
+    const bool refreshed = co_await refreshAfterSleep(sleepThen(model, 4s), model, id);
+    if (refreshed)
+        model->m_services.autoUpdatePass();
 }
 
 QCoro::Task<void> QuillmossModel::refreshWaitingReturns(ModelServices::ListedApps apps)
